The click check in the dialog test is hard to follow. One function picks the controls, finds what lies under the mouse, handles two quite different kinds of click and judges the result. It hands back its two findings by two routes, one of them an argument that the caller must set up first. Its comment also says it returns the controls the click did not reach, although it also lists those that were reached and took no click. Make each kind of click readable by itself and both findings come back together, with the same mouse events, fault texts and expectations as today.

ClickEachControl does several jobs in one loop body. For each control it computes the centre, asks QApplication::widgetAt what is there, records a fault if something else lies on top, and then clicks. The click itself has two branches with little in common. A QPushButton gets a press and a release far away at (-2000, -2000), while any other control gets a full click, a look at the active popup and possibly a second click. Both branches write to a took variable that is declared before them and read after them, so a reader has to carry it through the whole block.

The results are split as well. The faults are the return value, but the count goes out through int& clicked, which the test declares as zero just before the call. The function only increments it, so a correct count depends on the caller's initialisation. The call then sits inside EXPECT_EQ, and the next expectation reads a variable that the previous macro's argument changed as a side effect. That works, but it is easy to misread.

The comment has drifted too. It says the function returns the controls the click did not reach. The code also adds a "took no click" fault for a control that the mouse did reach but that neither took focus, opened a popup nor changed its checked state. These are different failures, and someone reading a red test needs to know that both kinds land in the same list.

I move the two branches into functions of their own, TakesPress and TakesClick. Each receives the widget that is hit and the point in that widget's coordinates, and each returns whether the control responded. The reason for releasing a push button away from itself now stands above the function that does it. The loop is left with choosing the control, checking that it is not covered, and picking one of the two functions by a qobject_cast to QPushButton.

For the results I use a small struct, ClickReport, with the count and the fault list. A std::pair would also avoid the output argument, but first and second would say nothing at the place where the test compares them. Deriving the count from the faults is not possible, because a control that responds correctly leaves no entry in the list. The struct starts its count at zero itself, so the caller has nothing to prepare.

The order of steps inside each click has to survive the move. In TakesPress, isDown and the focus widget are read between the press and the release, since after the release the button is up again. In TakesClick, the checked state is read before the click, and the verdict is formed before the popup is closed, because Within(popup, w) needs the popup that the click opened. The second click on a checkable button that is not autoExclusive still comes last, so a box that disables other controls is put back before the loop reaches them.

Take an unticked check box as an example. Under the present lines, checked is false, the click makes isChecked true, took becomes true even if focus went elsewhere, and the second click unticks the box. TakesClick goes through the same states and returns true, so report.clicked rises by one and report.faults gains nothing, just as clicked and faults behave now. For a control that is not a button, button is null, so only focus and the popup decide, as before.

Two failing cases show the difference between the lists and the count. If a frame lies over a field, Within(hit, w) is false, a "lies under" entry is recorded and the count does not move. If the field is reached but ignores the click, the count rises by one and a "took no click" entry is recorded. The same happens after the change, and the comments on the two members now say so: clicked counts controls the mouse reached, and faults holds both the covered ones and the unresponsive ones.

I considered merging the two kinds of click into one path that always presses, checks and releases. That would be shorter, but releasing over a push button would run its command, which this test deliberately avoids, and releasing away from a check box would stop it from toggling. The two gestures really are different, so separate functions describe them better than one function with a flag.

The test itself keeps both expectations, with d.name attached to each and d.controls as the lower bound for the count. The only difference there is that the call now stands on its own line before them, so a failing comparison quotes report.faults instead of the whole call. The conditions that select a control are left alone, so the same controls are visited in the same order. No new case is needed, because the existing walk over the dialogs already runs the loop and its expectations pin down both parts of the report.

@@ -35,12 +35,40 @@
     return name + " at " + std::to_string(g.x()) + "," + std::to_string(g.y());
 }
 
+// What clicking through a window found.
+struct ClickReport {
+    int clicked = 0;                  // controls the mouse reached
+    std::vector<std::string> faults;  // controls that were covered, or took no click
+};
+
+// Presses button at the point at of hit and releases it away from there: that it goes down and
+// takes focus shows the click arrives, and its command is other tests' business.
+bool TakesPress(const QPushButton* button, QWidget* hit, QPoint at) {
+    QTest::mousePress(hit, Qt::LeftButton, {}, at);
+    const bool took = button->isDown() && Within(QApplication::focusWidget(), button);
+    QTest::mouseRelease(hit, Qt::LeftButton, {}, QPoint(-2000, -2000));
+    return took;
+}
+
+// Clicks w, no push button, at the point at of hit: it takes focus, opens a popup or changes
+// its check.
+bool TakesClick(QWidget* w, QWidget* hit, QPoint at) {
+    const auto* button = qobject_cast<QAbstractButton*>(w);
+    const bool checked = button != nullptr && button->isChecked();
+    QTest::mouseClick(hit, Qt::LeftButton, {}, at);
+    QWidget* popup = QApplication::activePopupWidget();
+    const bool took = Within(QApplication::focusWidget(), w) || Within(popup, w) ||
+                      (button != nullptr && button->isChecked() != checked);
+    if (popup != nullptr) popup->close();
+    // A box ticked is ticked off again: it may have disabled the controls still to come.
+    if (button != nullptr && button->isCheckable() && !button->autoExclusive())
+        QTest::mouseClick(hit, Qt::LeftButton, {}, at);
+    return took;
+}
+
 // Clicks every visible, enabled control of window that takes focus by mouse at its centre.
-// Push buttons are pressed and released away from them: that they go down and take focus shows
-// the click arrives, and their commands are other tests' business. Returns the controls the
-// click did not reach.
-std::vector<std::string> ClickEachControl(QWidget* window, int& clicked) {
-    std::vector<std::string> faults;
+ClickReport ClickEachControl(QWidget* window) {
+    ClickReport report;
     for (QWidget* w : window->findChildren<QWidget*>(Qt::FindDirectChildrenOnly)) {
         if (w->isWindow() || !w->isVisible() || !w->isEnabled() ||
             (w->focusPolicy() & Qt::ClickFocus) == 0)
@@ -48,31 +76,16 @@
         const QPoint centre = w->mapToGlobal(w->rect().center());
         QWidget* hit = QApplication::widgetAt(centre);
         if (!Within(hit, w)) {
-            faults.push_back(Describe(w) + " lies under " + Describe(hit));
+            report.faults.push_back(Describe(w) + " lies under " + Describe(hit));
             continue;
         }
-        ++clicked;
+        ++report.clicked;
         const QPoint at = hit->mapFromGlobal(centre);
-        auto* button = qobject_cast<QAbstractButton*>(w);
-        bool took = false;
-        if (qobject_cast<QPushButton*>(w) != nullptr) {
-            QTest::mousePress(hit, Qt::LeftButton, {}, at);
-            took = button->isDown() && Within(QApplication::focusWidget(), w);
-            QTest::mouseRelease(hit, Qt::LeftButton, {}, QPoint(-2000, -2000));
-        } else {
-            const bool checked = button != nullptr && button->isChecked();
-            QTest::mouseClick(hit, Qt::LeftButton, {}, at);
-            QWidget* popup = QApplication::activePopupWidget();
-            took = Within(QApplication::focusWidget(), w) || Within(popup, w) ||
-                   (button != nullptr && button->isChecked() != checked);
-            if (popup != nullptr) popup->close();
-            // A box ticked is ticked off again: it may have disabled the controls still to come.
-            if (button != nullptr && button->isCheckable() && !button->autoExclusive())
-                QTest::mouseClick(hit, Qt::LeftButton, {}, at);
-        }
-        if (!took) faults.push_back(Describe(w) + " took no click");
+        const auto* push = qobject_cast<QPushButton*>(w);
+        const bool took = push != nullptr ? TakesPress(push, hit, at) : TakesClick(w, hit, at);
+        if (!took) report.faults.push_back(Describe(w) + " took no click");
     }
-    return faults;
+    return report;
 }
 
 using DialogClicksTest = EveryDialogTest;
@@ -86,9 +99,9 @@
         window->activateWindow();
         ASSERT_TRUE(QTest::qWaitForWindowActive(window.get())) << d.name;
         QApplication::processEvents();
-        int clicked = 0;
-        EXPECT_EQ(ClickEachControl(window.get(), clicked), std::vector<std::string>{}) << d.name;
-        EXPECT_GE(clicked, d.controls) << d.name;
+        const ClickReport report = ClickEachControl(window.get());
+        EXPECT_EQ(report.faults, std::vector<std::string>{}) << d.name;
+        EXPECT_GE(report.clicked, d.controls) << d.name;
         if (shots != nullptr)
             window->grab().save(QString::fromUtf8(shots) + "/" + d.name + ".png", "PNG");
         window->close();
